The local-fault tests leave out services that break off partway. The crypto service is tried with a whole answer, wrong answers or none. It is not tried with an answer in pieces, an empty certificate list, or a connection closed in mid-frame. The identity-card service is tried absent or answering, but not hanging up, sending an empty body or cutting its JSON short. After a card failure the tests see only that the login button is enabled. Please cover these cases, and show that the trader can still log in by password after every card failure.

The login dialog depends on two local services that a trader's machine may run badly, and the value of these tests lies in how many realistic failures they put before it. At present the crypto service double has eight behaviours and the card service has a boolean, `present`, with a status and a body. Between them they describe services that are missing, silent or wrong, but not one that stops in the middle of an answer, which is what a crashing local process usually looks like.

On the crypto side, `CryptoService::HangsUp` falls through to `ServiceReply::raw({})`, so the connection closes before the first byte. `EmptyFrame` sends the complete five-byte header 0x61 followed by four zeros, and `NotXml` sends a complete frame with bad content. In none of these does the client hold part of a header or part of the announced XML when the connection goes away. Those are two separate reading states, and each deserves its own row.

I take the bytes for these rows from a real answer. `cstest::framed(97, serviceCertificateList())` gives exactly the frame a healthy service would send. `CutInHeader` sends its first 3 bytes, that is the type and two of the four length bytes. `CutInXml` sends the first half, so the header is complete and announces more XML than arrives. `ServiceReply::raw` closes the connection after its bytes, so both end in a disconnect rather than a wait.

I considered a service that sends half a frame and then keeps the connection open. It is a real fault too, but the expected wording is less clear there: the silent row expects `cryptoServiceSilentText()`, and whether a stalled half-answer counts as silent is a decision I cannot derive from the existing rows. With a closed connection the existing rows do guide me, since a service that hangs up at once is expected to produce no message. I therefore expect the container alone and no message for both cut rows.

A truncation row is only convincing if a fragmented but complete answer still works. Otherwise a client that gave up on any short read would pass all the fault rows. `AnswersInPieces` sends 3 bytes, then 40, then the rest, with 50 ms between two pieces. The first boundary is the same one as in `CutInHeader`, so the pair differs only in whether the rest arrives. The two pauses add up to 100 ms, far below the two seconds the test program sets for the listing.

For example, with the first 3 bytes sent and the rest following, the combo must show `ContainerName` and the certificate of the fictitious owner from the double's list, two items in all. With the same 3 bytes and a closed connection it must show `ContainerName` alone, and `boxes.texts` must be empty. Neither input can be expressed with the present enumerators, because the only whole answer goes through `ServiceReply::frame` in one call.

The empty list is the last crypto gap. A service that works but has no certificates is not a fault, and the dialog should treat it quietly. `NoCertificates` answers with a well-formed `Certificates` element whose `ValidAmount` is 0. The expectation is again the container alone without a message, so a client that mistook an empty list for a failure worth telling would be caught. Since two rows now expect the certificate beside the container, I give that list the name `withCertificate` instead of writing the text twice.

On the card side, the boolean is the obstacle. `present` decides both the URL and whether the request is checked, and it has no room for a service that accepts the request and closes the connection. A second boolean would allow the meaningless combination of an absent service that hangs up. An enumeration with `Absent`, `Answers` and `HangsUp` follows the pattern the crypto cases already use, and every existing row maps onto it with its status, body and expected text unchanged.

`ScriptedResponse::drop()` supplies the hang-up. `QNetworkAccessManager` resends a request, a POST too, when it meets a closed connection, so the dropping answer has to be the default response and not a single queued one. For the same reason the present check that exactly one request arrived cannot hold for this row. I keep that check for every row where the service answers, and for the hang-up I require at least one request. The `{"data":"` prefix is then checked on each recorded request, so a resend with a lost body would fail.

The two new answering rows are an empty body and the fragment `{"err`, both with status 200. The present row with an HTML body expects «Не удалось получить выработанную подпись», and the new bodies are likewise not JSON, so I expect the same text. I cut the fragment before any value on purpose: something like a half-written number could be read as a different error code by a lenient parser, and the row would then test the parser and not the truncation.

For the hang-up I do not fix the message. The absent row already leaves `told` empty and asks only for a message that is not blank, because that text probably comes from the network layer. The hang-up belongs to the same kind. The failure description of that check speaks of the absent card service, which would now be misleading, so it becomes a statement about the card service's failure in general.

The remaining weakness is what happens afterwards. The comment on the card test promises a dialog that is ready for another try, but the checks stop at a visible window and an enabled `ButtonLogin`. An enabled button does not prove that a second login starts and finishes. The crypto test already performs such a login by password and waits for trader 25. I move these steps into a shared `logInByPassword`, which also requires a non-empty session key, and call it from both tests.

In the card test this call comes last, after the checks that `TraderID()` is 0 and `SessionKey()` is empty, because a successful login changes both and closes the dialog. With the body `{"err`, for instance, the sequence is one message about the missing signature, trader 0, an enabled button, and then trader 25 after the password. `boxes.texts` must still hold just that one message, so a late second report from the failed card login would show up.

The helper contains Qt Test macros, and a failing macro returns only from the helper. That is acceptable here, because the failure is already recorded and each caller has nothing left but a comparison of the message texts. No production code has to change, and the existing expectations stay as strict as they are. What still has to be checked by running the tests is the wording for the empty body, which I infer from the rows for unusable answers.

@@ -118,7 +118,23 @@
 };
 
 // What the crypto service double does with the listing request.
-enum class CryptoService { Absent, Answers, Silent, Garbage, WrongFrameType, EmptyFrame, NotXml, HangsUp };
+enum class CryptoService {
+    Absent,
+    Answers,
+    AnswersInPieces,
+    NoCertificates,
+    Silent,
+    Garbage,
+    WrongFrameType,
+    EmptyFrame,
+    NotXml,
+    CutInHeader,
+    CutInXml,
+    HangsUp
+};
+
+// What the identity-card service does with the signing request.
+enum class CardService { Absent, Answers, HangsUp };
 
 QByteArray serviceCertificateList()
 {
@@ -129,9 +145,21 @@
 
 ServiceReply replyOf(CryptoService behaviour)
 {
+    // What a healthy service sends; some of the faults are a part of it.
+    const QByteArray whole = cstest::framed(97, serviceCertificateList());
     switch (behaviour) {
     case CryptoService::Answers:
         return ServiceReply::frame(97, serviceCertificateList());
+    case CryptoService::AnswersInPieces: {
+        // The first piece ends inside the frame's header, the second inside the XML.
+        ServiceReply slow;
+        slow.pieces = {whole.first(3), whole.mid(3, 40), whole.mid(43)};
+        slow.pauseMs = 50;
+        return slow;
+    }
+    case CryptoService::NoCertificates:
+        return ServiceReply::frame(97, csanswers::answer(u"privateKeysEnumeration"_s,
+                                                         u"<Certificates ValidAmount=\"0\"></Certificates>"_s));
     case CryptoService::Silent: {
         ServiceReply nothing;
         nothing.silent = true;
@@ -145,6 +173,10 @@
         return ServiceReply::raw(QByteArray("\x61\0\0\0\0", 5));
     case CryptoService::NotXml:
         return ServiceReply::frame(97, "это не XML");
+    case CryptoService::CutInHeader:
+        return ServiceReply::raw(whole.first(3));
+    case CryptoService::CutInXml:
+        return ServiceReply::raw(whole.first(whole.size() / 2));
     case CryptoService::HangsUp:
     case CryptoService::Absent:
         break;
@@ -155,6 +187,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CryptoService)
+Q_DECLARE_METATYPE(CardService)
 
 class TestLocalFaults : public QObject
 {
@@ -189,6 +222,8 @@
     // A login dialog against the simulator's login service, with one PKCS#12 container
     // and the crypto service and card service at the given places.
     std::unique_ptr<login::TfmClientLogin> openLoginDialog(quint16 cryptoPort, const QString &cardUrl);
+    // Logs in by user name and password in a dialog that is waiting for the trader.
+    static void logInByPassword(login::TfmClientLogin &dialog);
 
     testsupport::SimProcess m_sim;
     QTemporaryDir m_dataHome;
@@ -409,16 +444,33 @@
     return dialog;
 }
 
+void TestLocalFaults::logInByPassword(login::TfmClientLogin &dialog)
+{
+    QTest::mouseClick(child<QRadioButton>(&dialog, u"RadioButtonLoginByPassword"_s), Qt::LeftButton);
+    QCOMPARE(dialog.loginMode(), login::lmPassword);
+    child<QLineEdit>(&dialog, u"EditLoginByPasswordUserName"_s)->setText(u"petrov"_s);
+    child<QLineEdit>(&dialog, u"EditLoginByPasswordUserPassword"_s)->setText(u"пароль"_s);
+    QTest::mouseClick(child<QPushButton>(&dialog, u"ButtonLogin"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.TraderID(), 25, WaitMs);
+    QVERIFY(!dialog.SessionKey().isEmpty());
+}
+
 void TestLocalFaults::cryptoServiceFaultsLeaveTheOtherContainers_data()
 {
     QTest::addColumn<CryptoService>("service");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("told");
     const QStringList containerOnly{ContainerName};
+    const QStringList withCertificate{ContainerName,
+                                      u"Козлов К. К. на период с 10.01.2024 по 09.01.2025 УЦ Биржи"_s};
     QTest::newRow("answering: its certificate beside the container")
-        << CryptoService::Answers
-        << QStringList{ContainerName, u"Козлов К. К. на период с 10.01.2024 по 09.01.2025 УЦ Биржи"_s}
-        << QStringList();
+        << CryptoService::Answers << withCertificate << QStringList();
+    QTest::newRow("answering in pieces: the same")
+        << CryptoService::AnswersInPieces << withCertificate << QStringList();
+    QTest::newRow("has no certificates") << CryptoService::NoCertificates << containerOnly << QStringList();
+    QTest::newRow("breaks off inside the frame's header")
+        << CryptoService::CutInHeader << containerOnly << QStringList();
+    QTest::newRow("breaks off inside the XML") << CryptoService::CutInXml << containerOnly << QStringList();
     QTest::newRow("absent") << CryptoService::Absent << containerOnly << QStringList();
     QTest::newRow("accepts and never answers")
         << CryptoService::Silent << containerOnly << QStringList{signature::cryptoServiceSilentText()};
@@ -461,12 +513,7 @@
     }
 
     // The dialog is free: a login by password goes through.
-    QTest::mouseClick(child<QRadioButton>(dialog.get(), u"RadioButtonLoginByPassword"_s), Qt::LeftButton);
-    QCOMPARE(dialog->loginMode(), login::lmPassword);
-    child<QLineEdit>(dialog.get(), u"EditLoginByPasswordUserName"_s)->setText(u"petrov"_s);
-    child<QLineEdit>(dialog.get(), u"EditLoginByPasswordUserPassword"_s)->setText(u"пароль"_s);
-    QTest::mouseClick(child<QPushButton>(dialog.get(), u"ButtonLogin"_s), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->TraderID(), 25, WaitMs);
+    logInByPassword(*dialog);
     QCOMPARE(boxes.texts, told);
 }
 
@@ -474,30 +521,33 @@
 
 void TestLocalFaults::cardServiceFaultsShown_data()
 {
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<CardService>("service");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("absent") << false << 0 << QByteArray() << QString();
-    QTest::newRow("no card") << true << 200 << QByteArray(R"({"error":1})") << u"Нет карты"_s;
+    QTest::addColumn<QString>("told"); // empty: any message that is not blank
+    const QString noSignature = u"Не удалось получить выработанную подпись"_s;
+    QTest::newRow("absent") << CardService::Absent << 0 << QByteArray() << QString();
+    QTest::newRow("hangs up without a word") << CardService::HangsUp << 0 << QByteArray() << QString();
+    QTest::newRow("no card") << CardService::Answers << 200 << QByteArray(R"({"error":1})") << u"Нет карты"_s;
     QTest::newRow("status as text: password entry cancelled")
-        << true << 200 << QByteArray(R"({"error":"804"})") << u"Отменен ввод пароля"_s;
-    QTest::newRow("an unknown status") << true << 200 << QByteArray(R"({"error":7})") << u"Неизвестная ошибка, код 7"_s;
+        << CardService::Answers << 200 << QByteArray(R"({"error":"804"})") << u"Отменен ввод пароля"_s;
+    QTest::newRow("an unknown status")
+        << CardService::Answers << 200 << QByteArray(R"({"error":7})") << u"Неизвестная ошибка, код 7"_s;
     QTest::newRow("success without a signature")
-        << true << 200 << QByteArray(R"({"error":36864})") << u"Не удалось получить выработанную подпись"_s;
-    QTest::newRow("not JSON") << true << 200 << QByteArray("<html>Bad gateway</html>")
-                              << u"Не удалось получить выработанную подпись"_s;
+        << CardService::Answers << 200 << QByteArray(R"({"error":36864})") << noSignature;
+    QTest::newRow("not JSON") << CardService::Answers << 200 << QByteArray("<html>Bad gateway</html>") << noSignature;
+    QTest::newRow("an empty body") << CardService::Answers << 200 << QByteArray() << noSignature;
+    QTest::newRow("JSON cut short") << CardService::Answers << 200 << QByteArray(R"({"err)") << noSignature;
     QTest::newRow("HTTP 400 with the reason in JSON")
-        << true << 400 << QByteArray(R"({"error":931})") << u"Некорректный пароль"_s;
-    QTest::newRow("HTTP 500") << true << 500 << QByteArray(R"({"error":931})")
-                              << u"Не удалось получить выработанную подпись"_s;
-}
-
-// A card service that is missing or refuses: the login by card ends with one message that
-// says why, no session is opened, and the dialog is ready for another try.
+        << CardService::Answers << 400 << QByteArray(R"({"error":931})") << u"Некорректный пароль"_s;
+    QTest::newRow("HTTP 500") << CardService::Answers << 500 << QByteArray(R"({"error":931})") << noSignature;
+}
+
+// A card service that is missing, refuses or breaks off: the login by card ends with one
+// message that says why, no session is opened, and another try, by password, goes through.
 void TestLocalFaults::cardServiceFaultsShown()
 {
-    QFETCH(bool, present);
+    QFETCH(CardService, service);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, told);
@@ -508,9 +558,10 @@
     answer.status = status;
     answer.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
     answer.body = body;
-    card.setDefaultResponse(answer);
-    const QString cardUrl = present ? card.url(u"/sign_kta_cms"_s).toString()
-                                    : u"http://127.0.0.1:%1/sign_kta_cms"_s.arg(closedPort());
+    card.setDefaultResponse(service == CardService::HangsUp ? ScriptedResponse::drop() : answer);
+    const QString cardUrl = service != CardService::Absent
+        ? card.url(u"/sign_kta_cms"_s).toString()
+        : u"http://127.0.0.1:%1/sign_kta_cms"_s.arg(closedPort());
 
     MessageBoxReader boxes;
     const auto dialog = openLoginDialog(closedPort(), cardUrl);
@@ -528,16 +579,25 @@
     if (!told.isEmpty())
         QVERIFY2(shown.contains(told), qPrintable(shown));
     else
-        QVERIFY2(!shown.trimmed().isEmpty(), "the absent card service is told as an empty message");
+        QVERIFY2(!shown.trimmed().isEmpty(), "the card service's failure is told as an empty message");
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(shown));
     QCOMPARE(dialog->TraderID(), 0);
     QVERIFY(dialog->SessionKey().isEmpty());
     QVERIFY(dialog->isVisible());
     QVERIFY(loginButton->isEnabled());
-    if (present) {
+    if (service == CardService::Answers)
         QCOMPARE(card.requests().size(), 1);
-        QVERIFY(card.requests().first().body.startsWith("{\"data\":\""));
-    }
+    if (service != CardService::Absent) {
+        // A request that met a closed connection may have been sent again, whole each time.
+        const QList<testsupport::RecordedRequest> requests = card.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const testsupport::RecordedRequest &request : requests)
+            QVERIFY(request.body.startsWith("{\"data\":\""));
+    }
+
+    // The failed login leaves nothing behind: the next one opens a session, with no more said.
+    logInByPassword(*dialog);
+    QCOMPARE(boxes.texts, QStringList{shown});
 }
 
 QTEST_MAIN(TestLocalFaults)
